When a second start hands over a long file list, the running instance decodes the message again from its first byte after each read that leaves it unfinished. This happens on the user-interface thread, so the work grows far faster than the list. Receiving should carry on from the last path already decoded. A connection that announces more files than the limit, or sends a path string that QDataStream reports as corrupt, should end at once instead of being treated as unfinished. The message format, the 64 MiB cap and the results of DecodeFileList must stay as they are.

Accept gives each connection a QByteArray, appends whatever readAll returns, and calls DecodeFileList on the whole buffer. DecodeFileList opens a fresh QDataStream at position 0, reads the count, then reads paths into a local QStringList. If a path is not there in full, the function returns false and that local list is discarded. The next readyRead starts again with the count and the first path, although those bytes have not changed.

The cost depends on how many reads a message takes. Suppose 1000 paths arrive with exactly one more whole path in each read. The present code decodes one path on the first read, two on the second and so on, which is 500500 path decodes for 1000 paths. Real reads probably carry many paths each, but the growth has the same shape. The header places this code on the user-interface thread, so the window has to wait for that work.

There is a second problem in the same return value. DecodeFileList gives false for a message that is still short, for a count above kMaxFiles, and for a path that the stream reports as corrupt. Accept cannot tell these cases apart, so it keeps collecting bytes in all of them. The connection then lasts until the peer leaves or the buffer passes kMaxMessageBytes, although no later byte can make such a message valid.

The first problem comes from keeping only raw bytes between reads, the second from a result that is only true or false. I therefore keep the decoding state per connection in an IncomingList: the bytes not decoded yet, the number of bytes already taken, the count once it is known, and the paths read so far. ReadFileList advances that state and returns a Progress value, which is Partial, Complete or Invalid. Accept can then act differently on each of the three.

I considered running QDataStream directly on the socket with a transaction around the whole message. That would still roll back to the start of the message whenever the data ran out, so the repeated decoding would remain. A transaction around each path would avoid that, but the count, the collected paths and the byte total would still need a place to live between reads. Keeping the QByteArray and removing the decoded prefix stays closer to how the code already works.

The delicate point is a path that is cut in the middle. A failed read may leave the device position somewhere inside the string, so I cannot use the position after the failure. ReadFileList records the position only after a value has been read successfully, and removes exactly that many bytes from pending. The unfinished path stays in pending from its length field onwards and is read again when more bytes arrive. Only this one path is ever repeated, which is cheap for paths of ordinary length.

Take the list with the single path "/a". Its message is 12 bytes: four for the count 1, four for the string length 4, and four for two UTF-16 characters. If 10 bytes arrive first, the present code reads the count, fails on the path and keeps all 10 bytes. When the last two bytes arrive, it reads the count again and then the path. With the new state, the first read sets count to 1 and taken to 4, and leaves 6 bytes pending. The second read makes pending 8 bytes long, and only the path is decoded before the result is Complete.

For the invalid case, take a message whose first four bytes encode the count 200000, while kMaxFiles is 100000. At present DecodeFileList returns false and Accept waits for more. ReadFileList returns Invalid as soon as those four bytes are there, and Accept aborts the socket. A string length of 3 is handled the same way, because QDataStream reports an odd byte length for a QString as corrupt data rather than as a read past the end. An even but absurdly large length still looks unfinished, so the size cap remains the limit for that.

The cap needs care, because pending no longer holds the whole message. Checking only pending.size() would let a message of any total size through as long as it kept being decoded. The comparison therefore uses taken plus pending.size(), which equals the old buffer size while a message is in progress. It also still runs before decoding, so a message that passes the cap with its last read is aborted as it is today. The comment on kMaxMessageBytes has to speak of the message rather than of buffered bytes.

After a complete message the state has to be reset. Otherwise a later readyRead on the same socket, before the disconnect has finished, would find count and paths still satisfied and emit filesReceived a second time with the same list. ReadFileList hands over the paths, clears the count and sets taken to 0, while any bytes after the message stay in pending. That matches the present treatment of trailing bytes. Aborting emits disconnected, whose handler frees the IncomingList, so nothing may touch it after the abort.

DecodeFileList stays, because it is declared in the header and the shell test calls it. It now fills a temporary IncomingList from buffer and calls ReadFileList, so there is one decoder and not two that can drift apart. It returns true only for Complete and writes back the remaining bytes only then. For Partial and Invalid, both buffer and paths stay untouched, exactly as now. One effect does reach the sending side: a sender with more than 100000 paths can now lose the connection while it is still writing. SendToRunningInstance then probably returns false in some of those cases, and main continues past its early return; this still has to be checked.

The existing checks that DecodeFileList refuses a partial message and accepts a whole one should keep passing unchanged. A further test should write one message to an InstanceServer in small pieces, with cuts inside the count and inside a path, and expect exactly one filesReceived with the full list. Another should send an excessive count, keep its own end open, and expect the server to close the connection without a signal. Two messages in one buffer, decoded by two DecodeFileList calls, would pin down the handling of trailing bytes.

@@ -2,13 +2,16 @@
  * Lets a second start of the program hand its file list to the instance already running, over a
  * per-user local socket. A sender connects, writes one message built by EncodeFileList (a 32-bit
  * count, then each path as a QDataStream string) and disconnects. InstanceServer::Listen claims
- * the socket name. Accept gives each connection its own byte buffer, which collects reads until
- * DecodeFileList finds a whole message; it then emits filesReceived and ends the connection. The
- * buffer and the socket are freed when the connection ends.
+ * the socket name. Accept gives each connection its own IncomingList, which ReadFileList decodes
+ * further with each read; once the message is whole, Accept emits filesReceived and ends the
+ * connection. A message found to be invalid ends it at once. The IncomingList and the socket are
+ * freed when the connection ends.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
+#include <optional>
+#include <utility>
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,8 +22,49 @@
 namespace {
 
 constexpr quint32 kMaxFiles = 100000;  // a longer list is not a hand-over but garbage
-// The most bytes buffered from one connection before it is aborted.
+// The most bytes one message may take before its connection is aborted.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024 * 1024;
+
+// A message as far as it has arrived. The decoded paths are kept between reads, so a long list
+// is not decoded from its start again each time more bytes come in.
+struct IncomingList {
+    QByteArray pending;            // received but not decoded yet
+    qsizetype taken = 0;           // bytes of this message already decoded
+    std::optional<quint32> count;  // empty until the four count bytes are there
+    QStringList paths;
+};
+
+enum class Progress { Partial, Complete, Invalid };
+
+// Decodes what has arrived whole in `list.pending`. Complete fills `paths` and leaves `list` ready
+// for a next message; otherwise `paths` stays as it was. Invalid: no more bytes can mend it.
+Progress ReadFileList(IncomingList& list, QStringList& paths) {
+    QDataStream in(list.pending);
+    if (!list.count) {
+        quint32 count = 0;
+        in >> count;
+        if (in.status() != QDataStream::Ok) return Progress::Partial;
+        if (count > kMaxFiles) return Progress::Invalid;
+        list.count = count;
+    }
+    // The end of the last whole value. A path cut short is read again from its start.
+    qint64 used = in.device()->pos();
+    while (list.paths.size() < static_cast<qsizetype>(*list.count)) {
+        QString path;
+        in >> path;
+        if (in.status() != QDataStream::Ok) break;
+        list.paths << path;
+        used = in.device()->pos();
+    }
+    list.pending.remove(0, static_cast<qsizetype>(used));
+    list.taken += static_cast<qsizetype>(used);
+    if (in.status() == QDataStream::ReadPastEnd) return Progress::Partial;
+    if (in.status() != QDataStream::Ok) return Progress::Invalid;
+    paths = std::exchange(list.paths, {});
+    list.count.reset();
+    list.taken = 0;
+    return Progress::Complete;
+}
 
 }  // namespace
 
@@ -41,23 +85,12 @@
 }
 
 bool DecodeFileList(QByteArray& buffer, QStringList& paths) {
-    QDataStream in(buffer);
-    quint32 count = 0;
-    in >> count;
-    // A buffer shorter than the four count bytes leaves the stream not Ok, so a partial message
-    // gives false, leaves `buffer` as it was, and is tried again when more bytes arrive.
-    if (in.status() != QDataStream::Ok || count > kMaxFiles) return false;
-    QStringList read;
-    for (quint32 i = 0; i < count; ++i) {
-        QString path;
-        in >> path;
-        if (in.status() != QDataStream::Ok) return false;
-        read << path;
-    }
-    paths = read;
-    // The stream's position is the number of bytes this message used; anything after it stays in
-    // `buffer` for the next decode.
-    buffer.remove(0, static_cast<qsizetype>(in.device()->pos()));
+    IncomingList list;
+    list.pending = buffer;
+    // A partial and an invalid message both give false and leave `buffer` as it was.
+    if (ReadFileList(list, paths) != Progress::Complete) return false;
+    // Anything after this message stays in `buffer` for the next decode.
+    buffer = list.pending;
     return true;
 }
 
@@ -92,22 +125,25 @@
 
 void InstanceServer::Accept() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-        auto* buffer = new QByteArray;
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Aborting emits disconnected, whose handler frees the buffer and the socket.
-            if (buffer->size() > kMaxMessageBytes) {
+        auto* list = new IncomingList;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, list] {
+            list->pending.append(socket->readAll());
+            // Aborting emits disconnected, whose handler frees the list and the socket.
+            if (list->taken + list->pending.size() > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
             QStringList paths;
-            if (DecodeFileList(*buffer, paths)) {
+            const Progress progress = ReadFileList(*list, paths);
+            if (progress == Progress::Complete) {
                 emit filesReceived(paths);
                 socket->disconnectFromServer();
+            } else if (progress == Progress::Invalid) {
+                socket->abort();
             }
         });
-        connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
+        connect(socket, &QLocalSocket::disconnected, socket, [socket, list] {
+            delete list;
             socket->deleteLater();
         });
     }
